LoadingScreen::Start mixes three jobs: taking the target out of the fade service, choosing between a load by name and a load by number, and the debug log line. The rule that a name wins over a number has to be pieced together from nested branches. Update likewise combines a bare 0.9 progress threshold with a negated hint flag. Please restructure both so that what gets loaded, and when it may be activated, can each be read in one place. Behaviour must stay the same, including the log lines, the order of steps and the exact time limits.

Start declares number and name as loose locals with "nothing" values, -1 and the empty string. It fills them from the fade service if one exists, then resets both fields on the service. After that comes an if on name.empty(), with a second if on number inside it and the load by name in the else. The precedence is simple: a name wins, otherwise a number of 0 or more is used, otherwise there is nothing to load. The code states it backwards, though, because the first branch tests for the absence of the preferred value.

The copy and the reset are also separate statements in a different order: number and name are read, then the name is cleared, then the number goes back to -1. Nothing is wrong with the result, but a reader has to match four statements to see that both fields are taken and both are left empty. The two calls to LoadSceneAsync each assign async, and the case without a target is expressed only by assigning nothing at all.

Update has a smaller version of the same problem. It computes hintTimeOver on every call that has a load and then combines it with a progress check against a literal 0.9f. That number is the point at which a background load stops until its activation is allowed, and nothing near the comparison says so. The condition is really one question, whether the target may come in now, so it deserves one name.

I put the steps into an unnamed namespace in this source file. A small SceneTarget struct carries the number and the name together. TakeTarget uses std::exchange, so reading a field and resetting it become a single operation. StartLoad states the precedence in order and returns nullptr when there is no target. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these steps needs access to private state. They work on the fade service, a world and a load, all of which can be passed in or reached statically.

I deliberately leave the debug line in Start instead of moving it next to the load by name, where it might seem to belong. BrimbleDebug prefixes each line with the class and method of the call site, so logging from a free function would change the text in front of "Loading scene: ". In Start the line is still written only in a debug build, only when there is a name, and before the load is requested. The check for an empty name therefore appears once in Start for the log and once in StartLoad for the choice, which I accept as the price of unchanged output.

A few inputs show that the outcome holds. With NavigateToSceneName set to "Replay" and NavigateToScene at -1, the present lines take the else branch and load by name, and StartLoad returns from its first line with the same call. With an empty name and the number 6, both versions request scene 6. If both were set, say "Replay" and 6, the name wins today and still wins. With an empty name and -1, the present lines leave async as it was, which is null when the scene starts, and the new code assigns nullptr. Both then reach the if (!async) branch that handles a scene entered without a target.

For the activation check, the comparisons have to stay exact. With the hint on, progress at 0.9 and loadTime at exactly 4.5, the present test loadTime > LOAD_TIME_MIN_FOR_HINT is false, so the scene waits; ReadyToActivate returns false for the same values and true at 4.6. With the hint off, it returns true as soon as progress reaches 0.9. With progress at 0.5 and loadTime at 10, both versions say no. The inverted check, progress below kParkedProgress, is the exact complement of the present >= 0.9f. The hint flag is now read only once the load has parked, and since that is a plain read, it should make no difference.

The early return on a null async in Update has to stay ahead of the new call, because ReadyToActivate takes the operation by reference. The addition to loadTime also stays before the check, so the current frame still counts toward the limit. The only includes I need are <memory> for the returned std::shared_ptr and <utility> for std::exchange.

No caller should notice anything. Test fixtures build this scene through BuildLoadingScene, and a fade test checks LoadingScreen::IsLoading in both states; neither name changes. If I pin anything down, it is the precedence of a name over a number, both service fields being empty after Start, and the strict limit at 4.5 seconds with the hint on.

@@ -1,6 +1,8 @@
 #include "game/frame/fades/LoadingScreen.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -13,6 +15,39 @@
 
 namespace game {
 
+namespace {
+
+// A background load stays at this progress until its activation is allowed.
+constexpr float kParkedProgress = 0.9f;
+
+// The scene to load: by name when there is one, else by number.
+struct SceneTarget {
+  int number = -1;   // -1: none
+  std::string name;  // Empty: none
+};
+
+// Takes the target out of the fade service, which is left without one.
+SceneTarget TakeTarget() {
+  AutoFade* fade = AutoFade::existing();
+  if (!fade) return {};
+  return {std::exchange(fade->NavigateToScene, -1), std::exchange(fade->NavigateToSceneName, {})};
+}
+
+// Null without a target, or with one the scene table does not know.
+std::shared_ptr<engine::AsyncOperation> StartLoad(engine::World& world, const SceneTarget& target) {
+  if (!target.name.empty()) return world.LoadSceneAsync(target.name);
+  if (target.number >= 0) return world.LoadSceneAsync(target.number);
+  return nullptr;
+}
+
+// The load is parked and the hint, on a load that shows one, has been up long enough.
+bool ReadyToActivate(const engine::AsyncOperation& load, float loadTime) {
+  if (load.progress() < kParkedProgress) return false;
+  return !GUI_LoadingScreenHint::showHintOnLoad || loadTime > LoadingScreen::LOAD_TIME_MIN_FOR_HINT;
+}
+
+}  // namespace
+
 bool LoadingScreen::IsLoading() { return AutoFade::IsLoadingAScene() || isLoading; }
 
 void LoadingScreen::Start() {
@@ -20,20 +55,12 @@
   // Resources are read on demand and not cached, so there is no unused memory to release here.
   isLoading = true;
 
-  int number = -1;
-  std::string name;
-  if (AutoFade* fade = AutoFade::existing()) {
-    number = fade->NavigateToScene;
-    name = fade->NavigateToSceneName;
-    fade->NavigateToSceneName.clear();
-    fade->NavigateToScene = -1;
+  const SceneTarget target = TakeTarget();
+  // Logged here and not in StartLoad: the log names the method that wrote the line.
+  if (!target.name.empty() && engine::Application::isDebugBuild()) {
+    BrimbleDebug::Log("Loading scene: " + target.name);
   }
-  if (name.empty()) {
-    if (number >= 0) async = world().LoadSceneAsync(number);
-  } else {
-    if (engine::Application::isDebugBuild()) BrimbleDebug::Log("Loading scene: " + name);
-    async = world().LoadSceneAsync(std::string_view(name));
-  }
+  async = StartLoad(world(), target);
 
   if (!async) {
     // Entered without a target (directly, or with a target the table does not know): the
@@ -49,8 +76,7 @@
 void LoadingScreen::Update() {
   if (!async) return;
   loadTime += engine::Time::deltaTime();
-  bool hintTimeOver = !GUI_LoadingScreenHint::showHintOnLoad || loadTime > LOAD_TIME_MIN_FOR_HINT;
-  if (async->progress() >= 0.9f && hintTimeOver) ActivateScene();
+  if (ReadyToActivate(*async, loadTime)) ActivateScene();
 }
 
 void LoadingScreen::OnDestroy() {
